When a position that the moves tests expect to be accepted gets refused instead, the failed check prints nothing useful: the simulator's explanation on standard error has been thrown away. The reverse gap exists in the refusal cases, where standard output is discarded, so a simulator that refuses a position but still prints a JSON document would pass.

Please make both streams of each position run available to these tests. A failed status check should show what the simulator printed on either stream, and a refused position should also be checked for not producing a JSON document.

The helper `moves()` runs the simulator through `popen`, which gives the parent one pipe. Its `errors` flag decides which stream reaches that pipe: by default the command ends in ` 2>/dev/null`, and with the flag set it ends in ` 2>&1 >/dev/null`. Either way one stream is lost, and `SimRun` has a single `output` string whose meaning depends on how the helper was called.

The loss hurts most in the tests that expect acceptance. They assert `run.status` equal to 0 and stream `run.output` into the failure text. If the simulator starts refusing such a position, the reason most likely goes to standard error, as it does in the refusal cases, and that is exactly the stream these calls discard. The developer sees a status of 2 where 0 was wanted, with no explanation beside it.

Take the position named "aeroplane", and suppose a regression makes the simulator refuse it with status 2 and a message on standard error. Under the present lines `run.output` is empty, so the failure text adds nothing. With both streams kept, `run.output` is still empty, but `run.errors` holds the message, and the failure text can show it under its own label.

The refusal loop has the opposite blind spot. It passes `true`, so it reads the message and never learns what went to standard output. Take the case named "huge", which is 1100 * 1024 spaces followed by `{}`. If the simulator printed a complete JSON document, then the right message, and exited with 2, both present checks would pass. A script reading standard output could then mistake that document for an answer, so the loop should also require that `run.output` is not valid JSON.

Simply merging the streams with `2>&1` for all calls would be shorter, but it would break the accepted cases. They hand `run.output` to `Json::parse`, and any warning on standard error would then sit in the middle of the document. Running the simulator twice, once per stream, would keep the flag but double the process launches, and the two strings would come from different runs. I prefer one run with the streams kept apart.

Since `popen` offers only one pipe for reading, standard error needs another route. I send it to a temporary file ending in `.err`, named after the case in the same way as the `.json` position file. A hand-written `fork` with two pipes would avoid that file, but it would have to drain both pipes without blocking, which is too much machinery for a test helper. Once the redirection names a file, the order-sensitive pair of redirections disappears, and its comment has to go with it.

The error file is read after `pclose` returns, because by then the child has ended and its text is complete. `std::getline` with a null character as the delimiter reads the whole file, newlines included, provided the messages contain no null character, which is a safe assumption for plain text. If the simulator writes nothing there, `run.errors` stays empty. Both temporary files are removed after the read. Two simultaneous runs under one name would still collide, as the existing comment about names warns, so that restriction is unchanged.

For the new refusal check I use `Json::accept`, which returns a bool, rather than `Json::parse`, which throws on invalid text. An empty string is not a JSON document, so a silent standard output passes, while something like `{"moves": []}` fails. I do not demand an empty standard output, because the point is that no document is handed out, and a stricter rule would also forbid harmless text. I expect the present simulator to satisfy this check, since a refusal is meant to give a message in place of a document, but the full set of cases still has to be run to confirm it.

With the flag gone, `run.output` always means standard output, so the search for `c.message` has to move to `run.errors`. It inspects the same stream as before, and the expected status of 2 stays, so neither check gets weaker. The status assertions for "aeroplane" and "stacks" keep their expected 0 and only gain a fuller failure text. I would not assert that standard error is empty there, because nothing in these tests promises that an accepted position produces no warnings.

A small function that labels the two streams keeps the failure texts uniform and makes an empty stream recognisable as such. The comment above the refusal test also needs to mention the missing document and to speak of temporary files in the plural. The refusal loop pins down the new behaviour itself: each case now requires status 2, its own message on standard error and no document on standard output. To see the improved diagnostics, it is enough to change the expected status of an accepted case temporarily and read the failure text.

@@ -19,15 +19,22 @@
 using Json = nlohmann::json;
 
 // The status is the exit code, or -1 when the pipe could not be opened or the process did not exit
-// normally.
+// normally. The output is what the process printed on standard output, the errors what it printed
+// on standard error.
 struct SimRun {
     int status;
     std::string output;
+    std::string errors;
 };
 
-// Runs `ludo-sim moves` on a position written to a file of its own; the output is what it
-// prints on standard output, or on standard error when that is asked for.
-SimRun moves(const std::string& position, const std::string& name, bool errors = false) {
+// Both streams under their names, for the message of a failed check.
+std::string streams(const SimRun& run) {
+    return "\nstandard output: " + run.output + "\nstandard error: " + run.errors;
+}
+
+// Runs `ludo-sim moves` on a position written to a file of its own and keeps what it prints on
+// each of the two streams.
+SimRun moves(const std::string& position, const std::string& name) {
     // The name keeps the files of different cases apart; two runs at once under one name would
     // share a file.
     const std::filesystem::path file =
@@ -35,11 +42,13 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the command reads the file.
     std::ofstream(file) << position;
-    // The order of the redirections matters: standard error is first pointed at the pipe, then
-    // standard output is thrown away. The other way round, both would end in /dev/null.
-    const std::string command = std::string(LUDO_SIM) + " moves " + file.string() +
-                                (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    SimRun run{-1, {}};
+    // popen gives a single pipe, which carries standard output. Standard error goes to a file
+    // instead, so that neither stream is lost or mixed into the other.
+    const std::filesystem::path errorFile =
+        std::filesystem::temp_directory_path() / ("ludo-sim-moves-" + name + ".err");
+    const std::string command = std::string(LUDO_SIM) + " moves " + file.string() + " 2>" +
+                                errorFile.string();
+    SimRun run{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
@@ -48,6 +57,9 @@
     // with the macros.
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The messages hold no null character, so this reads the file to its end.
+    std::getline(std::ifstream(errorFile), run.errors, '\0');
+    std::filesystem::remove(errorFile);
     std::filesystem::remove(file);
     return run;
 }
@@ -60,7 +72,7 @@
         "tokens": [{"seat": 0, "slot": 0, "state": "RUN", "index": 12, "countWalk": 11},
                    {"seat": 1, "slot": 2, "state": "RUN", "index": 31, "countWalk": 17}]})",
                              "aeroplane");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << streams(run);
     const Json out = Json::parse(run.output);
     const Json& seat0 = out["moves"][0];
     EXPECT_EQ(seat0["numberCanRun"], 1);
@@ -78,8 +90,9 @@
     EXPECT_EQ(out["moves"][2]["lucky"], Json{6});
 }
 
-// Each position must be refused with status 2 and a message that names its own problem; the case's
-// name also names its temporary file.
+// Each position must be refused with status 2 and a message on standard error that names its own
+// problem, and no JSON document may appear on standard output. The case's name also names its
+// temporary files.
 TEST(LudoSimMoves, RefusesImpossiblePositionsNamingTheProblem) {
     struct Case {
         const char* name;
@@ -124,9 +137,10 @@
         {"huge", std::string(1100 * 1024, ' ') + "{}", "the most a position file may be"},
     };
     for (const Case& c : cases) {
-        const SimRun run = moves(c.position, c.name, true);
-        EXPECT_EQ(run.status, 2) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
+        const SimRun run = moves(c.position, c.name);
+        EXPECT_EQ(run.status, 2) << c.name << ": " << streams(run);
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << streams(run);
+        EXPECT_FALSE(Json::accept(run.output)) << c.name << ": " << streams(run);
     }
 }
 
@@ -155,7 +169,7 @@
                    {"seat": 0, "slot": 1, "state": "END", "index": 5, "countWalk": 56},
                    {"seat": 0, "slot": 2, "state": "END", "index": 5, "countWalk": 56}]})",
                              "stacks");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << streams(run);
     const Json out = Json::parse(run.output);
     EXPECT_EQ(out["moves"][0]["canStart"], true);
     EXPECT_EQ(out["moves"][0]["numberCanRun"], 2);
